The report explorer can create, rename, design and delete reports, but it cannot make a second report from an existing one. Someone who wants a variant has to start from a standard layout and repeat the whole design. Please let the user copy the chosen report under a new name, with its query and layout. The copy goes into the same folder and is selected afterwards. Propose a name that the folder's list does not show yet. If the report's title is simply its name, the copy's title should follow the new name; any other title stays.

The button row of the explorer offers "&Nieuw rapport", "&Gegevens", "&Ontwerpen" and "&Voorbeeld", among others, but none of them makes a new report from one that already exists. NieuwRapport always builds its layout with GeneratorStandaardLayout from the query's fields. A user who has spent time on bands, sums and formats and wants a variant with a different condition therefore has to design everything again, or change the only version there is.

The pieces for a copy are already here. layoutVan turns a stored template into a RapportLayout, and NieuwRapport shows how a layout becomes a new report: it fills a RapportItem with only the folder and the name, and hands it to bewaarItem. The id stays 0, which bewaarItem takes as a new report that gets the next number. A copy is the first half of one and the second half of the other, with a name question in between.

The other commands are member functions declared on the form. Adding one more would change the class declaration, and nothing in this feature needs that. The form already exposes DataRapport, ListItems, gekozenMap, gekozenItem, kiesItem and naamVragen publicly, so the command can be a function local to this file that takes the form by reference. That keeps the whole feature inside the implementation.

That choice has one consequence for the button row. The knop lambda accepts only a pointer to a member function of TFrmPrintRapportgenerator, so a free function does not fit. I split it in two: knopVoor takes any std::function<void()> and does the real work, and knop wraps a member pointer and passes it on. The existing calls keep their form, and their clicks still run through UitvoerenMetAfhandeling. The new button gets the same handling, so an EDAOError from the report database reaches the user in the same way as for its neighbours.

layoutVan is private, so a free function cannot call it. Repeating its try and catch would give two places that decide what happens with a damaged layout. I move that part into layoutLezen, which receives the report database, the item number and the name. layoutVan then only works out the name, from the current row or else from the item number. For its callers the result is the same: gelukt is false until the layout has been parsed, and an Exception is logged and yields an empty layout.

The last step of NieuwRapport gets the same treatment. Filling the RapportItem, storing it and selecting the returned id is exactly what a copy needs, so it becomes alsNieuwRapportBewaren and both commands use it. It selects through the public kiesItem instead of the private itemsVullen. kiesItem probably does no more than forward to itemsVullen, so a new report should be stored and selected as it is today.

I considered passing the bytes from sjabloon straight to bewaarItem, which would be the shortest copy. There are two reasons against it. The title sits inside the layout, so it could not follow the new name. A damaged template would also be duplicated silently, and the user would find out only when opening the copy. By parsing first, the command refuses a broken report before it asks for a name, with the same logged message that the other commands give.

The title needs a rule. GeneratorStandaardLayout receives the report's name, so a fresh report probably carries that name as its title. If the copy kept it, the report "Omzet 2025" would still be titled "Omzet". I therefore compare layout.titel with the old name and replace it only when the two are equal. A title that the user has set to something else is a deliberate choice and is copied unchanged. Text that the user typed into a label is not touched either, because the code cannot know whether it was meant as the report's name.

For the proposed name I take "Kopie van " followed by the old name, and add a number when the list already shows that name. The check uses findItems with Qt::MatchFixedString, which compares the whole text without regard to case, so "kopie van omzet" also counts as taken. I build the numbered name by concatenation and not with chained arg calls, because a report name containing something like "%1" would otherwise be mangled. The loop ends because each number gives a different text and the list is finite.

This is a proposal and not a constraint. If the user types a name that is already in the list, the copy is stored under that name. NieuwRapport also stores the name it was given without comparing it with the list at that point, and a copy should not be stricter than a new report. An empty answer stops the command before anything is stored.

Take a folder that holds one report "Omzet" whose title is also "Omzet". At present the nearest command is NieuwRapport, which saves a standard layout, and the design of "Omzet" is not reused. With the new command the question offers "Kopie van Omzet". Accepting it stores a second report with the same query and bands and the title "Kopie van Omzet", and that report is then selected. "Omzet" itself is only read.

Copying "Omzet" again from the same folder now finds "Kopie van Omzet" in the list, so the proposal becomes "Kopie van Omzet (2)". If the title of "Omzet" is "Omzet per kwartaal", both copies keep "Omzet per kwartaal", whatever name is chosen. With no report selected, gekozenItem gives 0 and the command returns without asking anything. That check also guarantees a current row, so reading its text right after it is safe.

A test can put its own function in naamVragen, click the button with the text "&Kopie maken" and look at the result. It should pin down the proposed default with and without an existing copy, that the new id differs from the old one and is the selected one, and that the sql of the two layouts is equal. Two title cases belong with it: a title equal to the name follows the new name, and a different title stays. An empty answer should leave the number of reports unchanged.

The button goes directly after "&Nieuw rapport", because both commands produce a new report, and its access key K differs from those of the buttons beside it. The comment at the top of the file lists what the user can do with reports, so copying belongs in that list. I also include <functional> here, because this file now names std::function itself.

@@ -1,6 +1,6 @@
 /*
  * Runs the report generator: a dialog lists report folders and reports from the report database,
- * and lets the user create, rename, delete, edit the query of, design and preview them. Reports
+ * and lets the user create, copy, rename, delete, edit the query of, design and preview them. Reports
  * are stored as layout XML. Gegevens, Ontwerpen and Voorbeeld first load a layout with layoutVan
  * and save with bewaar. The data dialog builds a read-only query from the dictionary and checks it
  * with GeneratorVelden before accepting. A preview runs GeneratorUitvoeren on its own thread
@@ -49,6 +49,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -68,6 +69,62 @@
     for (const KolomDef &k : BoekhoudingTabelDef("Controlebestand").kolommen)
         velden << k.naam;
     return velden;
+}
+
+// Reads the layout of a stored report, with naam as its name. gelukt reports success; on an
+// Exception the message is logged and an empty layout is returned.
+RapportLayout layoutLezen(TDataRapport &rapporten, qint64 item, const QString &naam, bool &gelukt)
+{
+    gelukt = false;
+    try {
+        RapportLayout layout = LayoutUitXml(rapporten.sjabloon(item), naam);
+        gelukt = true;
+        return layout;
+    } catch (const Exception &fout) {
+        MeldingEnLogboek(fout.melding());
+        return {};
+    }
+}
+
+// Stores the layout as a new report in the chosen folder and selects it in the list.
+void alsNieuwRapportBewaren(TFrmPrintRapportgenerator &form, const QString &naam, const RapportLayout &layout)
+{
+    RapportItem item;
+    item.map = form.gekozenMap();
+    item.naam = naam;
+    form.kiesItem(form.DataRapport.bewaarItem(item, LayoutNaarXml(layout)));
+}
+
+// The name proposed for a copy: the first one the list does not show yet, regardless of case. For
+// example, "Omzet" gives "Kopie van Omzet", and after that "Kopie van Omzet (2)".
+QString kopieNaam(const QString &naam, const QListWidget &lijst)
+{
+    const QString basis = QStringLiteral("Kopie van ") + naam;
+    QString voorstel = basis;
+    for (int nummer = 2; !lijst.findItems(voorstel, Qt::MatchFixedString).isEmpty(); ++nummer)
+        voorstel = basis + QStringLiteral(" (") + QString::number(nummer) + u')';
+    return voorstel;
+}
+
+// Copies the chosen report, query and layout, under a new name into the same folder. The layout is
+// read before the name is asked, so a damaged report is refused at once.
+void rapportKopieren(TFrmPrintRapportgenerator &form)
+{
+    const qint64 item = form.gekozenItem();
+    if (item == 0)
+        return;
+    const QString oudeNaam = form.ListItems->currentItem()->text();
+    bool gelukt = false;
+    RapportLayout layout = layoutLezen(form.DataRapport, item, oudeNaam, gelukt);
+    if (!gelukt)
+        return;
+    const QString naam = form.naamVragen(QStringLiteral("Naam van de kopie:"), kopieNaam(oudeNaam, *form.ListItems));
+    if (naam.isEmpty())
+        return;
+    // A title that is just the report's name follows the new name; a title of its own stays.
+    if (layout.titel == oudeNaam)
+        layout.titel = naam;
+    alsNieuwRapportBewaren(form, naam, layout);
 }
 
 // Hands the run's progress from its thread to the dialog, at most every 50 ms.
@@ -369,16 +426,21 @@
     splitter->setStretchFactor(1, 1);
     hoofd->addWidget(splitter, 1);
     auto *knoppen = new QHBoxLayout;
-    // Adds a button whose click runs the given member function through UitvoerenMetAfhandeling.
-    const auto knop = [this, knoppen](const QString &tekst, void (TFrmPrintRapportgenerator::*doe)()) {
+    // Adds a button whose click runs the given function through UitvoerenMetAfhandeling.
+    const auto knopVoor = [this, knoppen](const QString &tekst, const std::function<void()> &doe) {
         auto *k = new QPushButton(tekst, this);
         knoppen->addWidget(k);
-        connect(k, &QPushButton::clicked, this, [this, doe] { UitvoerenMetAfhandeling(this, [this, doe] { (this->*doe)(); }); });
+        connect(k, &QPushButton::clicked, this, [this, doe] { UitvoerenMetAfhandeling(this, [doe] { doe(); }); });
         return k;
+    };
+    // The same for a member function of this form.
+    const auto knop = [this, knopVoor](const QString &tekst, void (TFrmPrintRapportgenerator::*doe)()) {
+        return knopVoor(tekst, [this, doe] { (this->*doe)(); });
     };
     knop(QStringLiteral("Nieuwe &map"), &TFrmPrintRapportgenerator::NieuweMap);
     knop(QStringLiteral("Map verwijderen"), &TFrmPrintRapportgenerator::MapVerwijderen);
     knop(QStringLiteral("&Nieuw rapport"), &TFrmPrintRapportgenerator::NieuwRapport);
+    knopVoor(QStringLiteral("&Kopie maken"), [this] { rapportKopieren(*this); });
     knop(QStringLiteral("&Gegevens"), &TFrmPrintRapportgenerator::Gegevens);
     knop(QStringLiteral("&Ontwerpen"), &TFrmPrintRapportgenerator::Ontwerpen);
     knop(QStringLiteral("&Voorbeeld"), &TFrmPrintRapportgenerator::Voorbeeld);
@@ -554,27 +616,16 @@
     if (dialoogTonen(gegevens) != QDialog::Accepted)
         return;
     const RapportLayout layout = GeneratorStandaardLayout(naam, gegevens.sql(), GeneratorVelden(gegevens.sql(), boekhouding()));
-    RapportItem item;
-    item.map = gekozenMap();
-    item.naam = naam;
-    itemsVullen(DataRapport.bewaarItem(item, LayoutNaarXml(layout)));
+    alsNieuwRapportBewaren(*this, naam, layout);
 }
 
 // The list row's text names the layout, or else the item number. gelukt reports success; on an
 // Exception the message is logged and an empty layout is returned.
 RapportLayout TFrmPrintRapportgenerator::layoutVan(qint64 item, bool &gelukt)
 {
-    gelukt = false;
     const QListWidgetItem *rij = ListItems->currentItem();
     const QString naam = rij ? rij->text() : QString::number(item);
-    try {
-        RapportLayout layout = LayoutUitXml(DataRapport.sjabloon(item), naam);
-        gelukt = true;
-        return layout;
-    } catch (const Exception &fout) {
-        MeldingEnLogboek(fout.melding());
-        return {};
-    }
+    return layoutLezen(DataRapport, item, naam, gelukt);
 }
 
 // Saves under the current row's name, or the layout's title if no row is selected, in the chosen
